Copying an adjustment layer record reads the source's mask twice: first with no mask lock held, then again under the lock. The mask's offset, its type and the layer flags come from the unlocked first read only. If the mask is replaced in between, the copy can pair the new mask image with the old placement, type or flags. We want the copy to read the mask image, offset, type and flags together, once, under the source's mask lock. Raster and text copies, and the new layer made from a raster picture, must give the same results as today.

The weak spot is the `AdjustmentLayerData` copy constructor. Its initialiser list calls `LayerDataBase(other)`, and that constructor reads `other.mask`, `other.maskOffset`, `other.flags` and `other.maskType` straight away. Only later, in the body, does a `QReadLocker` on `other.maskLock` appear, and the single statement under it is `mask = other.mask`. So the mask image is read once without the mask lock and once with it, while the three fields that describe the mask are read without it only.

That contradicts the comment at the top of the file, which says that an adjustment's plane and mask are read under their own locks. The plane is, because the base knows nothing of it. The mask is not, because a base class constructor finishes before the derived body can create a locker. The locked assignment repairs the image but leaves the offset, type and flags as they were at the earlier moment.

Here is a concrete case. The source has mask A, `maskOffset` (0, 0), `maskType` true and flags 0x10, which is `LayerVisible` alone. One thread holds the mask lock for writing, and a second thread starts the copy. Under the present lines the second thread reads (0, 0), true and 0x10 in the base constructor, then stops at the locker. The first thread now stores mask B, offset (30, 40), type false and flags 0x30, and unlocks. The copy ends with mask B at (0, 0), type true and flags 0x10.

That combination never existed in the source. Flags 0x10 lack `LayerHasMask`, which is 0x20, so the copy carries a mask image that its own flags deny. It matters beyond the record as well: `AttachImage` of the adjustment takes the mask together with its offset and its reveal type, and the code that attaches the plane most likely decides from `LayerHasMask` whether to pass a mask at all. A mixed record therefore probably gives the new session a wrong mask or none.

I should be honest about how far this reaches. The file leaves the source's main lock to the caller, and the lock set of an adjustment layer holds the layer lock and then the mask lock. A writer that takes both is already kept out by a caller holding the main lock. The gap concerns a writer that relies on the mask lock alone, or a caller that trusts the constructor to guard the mask. I have not confirmed that such a caller exists today, but the constructor takes the mask lock itself, so it should do so usefully.

The smallest fix would keep `LayerDataBase(other)` and build a temporary locker inside its argument with a comma expression, since the temporary lives until the initialiser ends. I don't want that. It depends on a lifetime rule that a reader easily misses, and it would also hold the mask lock while `CopyRecord` copies the tool mask, which takes the tool record's own lock and clones its blend function. That nests two locks which are taken one after the other today.

Another option is to assign the offset, type and flags a second time under the locker, beside the mask. This gives a correct result but still performs the unlocked read first, and an unlocked read of an image that another thread is assigning is itself a data race. The adjustment copy therefore has to stop using the base copy constructor and start from an empty base.

Starting from an empty base means the shared fields must be filled some other way, and I don't want another handwritten list of them. There are already two, one in the `LayerDataBase` copy constructor and one in `CopyPicture`. So I split the shared fields into three file-local helpers: `CopyProperties` for blend mode, opacity and name, `CopyMaskState` for mask, offset, type and flags, and `CopyIdentity` for the id and the tool mask. Each copy path then states which groups it takes and under which lock.

The flags belong with the mask rather than with the blend mode. The word also holds the visibility and lock bits, but `LayerHasMask`, `LayerMaskLinked` and `LayerMaskEnabled` only make sense next to the image they describe. Reading the whole word under the mask lock is harmless for the other bits, whose consistency still rests on the main lock that the caller holds.

The base copy constructor now calls all three helpers, so raster and text copies still receive the same eight fields and a deep copy of the tool mask. The record lock is still not copied and keeps coming from its member initialiser. The only mechanical difference is that the fields are default-constructed and then assigned instead of being initialised directly, which is how `CopyPicture` has always filled a record.

`CopyPicture` takes `CopyProperties` and `CopyMaskState` and deliberately leaves out `CopyIdentity`. Its seven shared assignments map exactly onto the two groups it calls. The id and the tool mask keep the defaults of the fresh record, as the comment there promises. This split is also the reason for not writing one helper with every field: it would hand the source's id to what is meant to be a separate layer.

In the adjustment constructor the order of locking stays as it is. The tool record's lock is taken and released inside `CopyRecord`, then the plane's lock in its own block, then the mask lock in the next. None of the three is held while another is taken, so there is no new ordering to respect. The mask lock covers three more cheap assignments than before, and the mask image is assigned once instead of twice. The early return for a record without an adjustment still comes after all of this, so such a copy is complete too.

Run through the example again with the new lines. The second thread copies blend mode, opacity, name, id, tool mask and plane, then waits at the mask locker without having read any of the four mask fields. When the first thread unlocks, the copy receives mask B, (30, 40), false and 0x30. Had the copy got the lock first, it would hold mask A, (0, 0), true and 0x10. Either answer is a state the source really had.

A test can pin this down with a record that has no adjustment, which avoids a fake plug-in. It holds `maskLock` for writing, starts the copy on a second thread, waits until that thread has had time to reach the lock, changes all four fields, unlocks and compares them in the result. Quieter checks should cover `CopyPicture` leaving `uid` empty and `additionalMask` null, a raster copy keeping both, and each copy owning a lock distinct from the source's. The comments at the top of the file and above the adjustment constructor also need to say which fields the mask lock covers.

@@ -2,9 +2,11 @@
  * Copies and destroys the layer, tool and channel records and ties an adjustment layer to its
  * adjustment's session. No copy constructor copies the lock, so the member initialiser gives each
  * new record its own. The layer and channel copies read the source's fields without taking its
- * main lock, which is the caller's duty; tool records and an adjustment's plane and mask are read
- * under their own locks. The destructors take the layer lock before they free tool records, so the
- * destroying thread must not hold it.
+ * main lock, which is the caller's duty; tool records and an adjustment's plane are read under
+ * their own locks, and an adjustment's mask, mask offset, mask type and flags under its mask lock.
+ * The fields that every layer kind carries are copied in groups by the helpers below, so that a
+ * copy can take the lock a group needs before it reads the group. The destructors take the layer
+ * lock before they free tool records, so the destroying thread must not hold it.
  */
 #include "KLLayerRecords.h"
 
@@ -24,6 +26,36 @@
 std::unique_ptr<AdditionalLayerData> CopyRecord(const std::unique_ptr<AdditionalLayerData>& source)
 {
     return source ? std::make_unique<AdditionalLayerData>(*source) : nullptr;
+}
+
+// The fields of LayerDataBase fall into three groups, and a field added there belongs in one of
+// them. The helpers take no layer or mask lock themselves: the caller holds what the source needs.
+
+// How the layer is shown and called, apart from its flags.
+void CopyProperties(LayerDataBase& target, const LayerDataBase& source)
+{
+    target.blendMode = source.blendMode;
+    target.opacity = source.opacity;
+    target.name = source.name;
+}
+
+// The mask and all that describes it. The flags belong here because they tell whether there is a
+// mask, whether it is linked and whether it is enabled; read at another moment than the image they
+// could contradict it.
+void CopyMaskState(LayerDataBase& target, const LayerDataBase& source)
+{
+    target.mask = source.mask;
+    target.maskOffset = source.maskOffset;
+    target.maskType = source.maskType;
+    target.flags = source.flags;
+}
+
+// What only a copy of the whole record takes over: the id and the tool mask. A new layer made from
+// another one's picture leaves this group out.
+void CopyIdentity(LayerDataBase& target, const LayerDataBase& source)
+{
+    target.uid = source.uid;
+    target.additionalMask = CopyRecord(source.additionalMask);
 }
 } // namespace
 
@@ -51,17 +83,13 @@
 
 // The id is copied too, so a copy meant as a separate layer needs a new one before it joins a
 // list.
+// The mask is read without a lock of its own, so this serves only the layer kinds whose mask is
+// guarded by the main lock.
 LayerDataBase::LayerDataBase(const LayerDataBase& other)
-    : mask(other.mask)
-    , maskOffset(other.maskOffset)
-    , blendMode(other.blendMode)
-    , flags(other.flags)
-    , opacity(other.opacity)
-    , name(other.name)
-    , additionalMask(CopyRecord(other.additionalMask))
-    , maskType(other.maskType)
-    , uid(other.uid)
-{
+{
+    CopyProperties(*this, other);
+    CopyIdentity(*this, other);
+    CopyMaskState(*this, other);
 }
 
 LayerDataBase::~LayerDataBase() = default;
@@ -100,13 +128,8 @@
     auto copy = std::make_unique<RasterLayerData>();
     copy->image = source.image;
     copy->offset = source.offset;
-    copy->blendMode = source.blendMode;
-    copy->flags = source.flags;
-    copy->opacity = source.opacity;
-    copy->mask = source.mask;
-    copy->maskOffset = source.maskOffset;
-    copy->maskType = source.maskType;
-    copy->name = source.name;
+    CopyProperties(*copy, source);
+    CopyMaskState(*copy, source);
     return copy;
 }
 
@@ -128,10 +151,16 @@
 
 // The plane and mask are filled before the session is made, because AttachPlane hands the session
 // their addresses. Without an adjustment the session name stays empty.
+// The base starts empty and is filled in the body: its copy constructor would read the mask before
+// the mask lock can be taken here.
 AdjustmentLayerData::AdjustmentLayerData(const AdjustmentLayerData& other, bool attachPlane)
-    : LayerDataBase(other)
+    : LayerDataBase()
     , adjustment(other.adjustment)
 {
+    // The tool mask is copied under its record's own lock, which is released again before the
+    // plane's and the mask's locks are taken.
+    CopyProperties(*this, other);
+    CopyIdentity(*this, other);
     {
         KLSharedImageLockerForRead<Image> planeLocker(const_cast<KLSharedImage<Image>*>(&other.plane));
         // Only the image is assigned; the new plane keeps its own lock.
@@ -139,7 +168,9 @@
     }
     {
         QReadLocker maskLocker(other.maskLock.data());
-        mask = other.mask;
+        // Image, offset, type and flags are read under one hold of the lock, so the session is
+        // never given a mask with the placement of another.
+        CopyMaskState(*this, other);
     }
     if (!adjustment)
         return;
